The interrupted-save test covers one situation: a good list already exists, the program is killed halfway through writing a million rows, and the old file must survive byte for byte. Two things a user would meet next go unchecked. If the list is being saved for the first time, a kill must not leave a file with that name that looks like a finished list. After a kill, with or without an earlier list, saving to the same name must work and hold the new contacts. Please cover both, and keep the existing checks as strict as they are.

The present parent test saves a list of 1000 rows, reads it back as `anterior`, starts the child, kills it while it saves, and finally expects `lerArquivo(arquivo)` to equal `anterior`. That is a good check of one promise, that the previous file survives. It says nothing about a folder that had no list, and it stops as soon as the old bytes have been compared.

The first gap matters because the two starting states can fail differently. A save could protect an existing file carefully and still create the final name early when nothing is there. The user would then find a truncated `lista.txt` with no sign that it is incomplete. The present test cannot notice this, because its own `ASSERT_TRUE(neg.salvarComo(...))` guarantees that the file exists before the child starts.

The second gap is recovery. Someone whose program died during a save will open it again and save to the same name. If the dead process left something that blocks the next save, the old file would still match `anterior` and the present test would pass. A real save after the kill, followed by a look at what was written, closes that gap.

Both new checks should hold with the program as it stands. The comment beside the descriptor loop says that the child's save file is unnamed until committed, so a kill before the commit should leave nothing under the final name. `CLNegGrid` also documents that the previous file stays whole on any failure. I therefore expect these cases to record existing behaviour and to need no change in the program.

The obstacle is the shape of the test. Starting the child, waiting for its marker, measuring its open file and killing it all sit inside one test body, tied to the local `p`. A second scenario needs exactly the same sequence, and copying it would give two versions of a delicate wait loop to keep in step. I turn that body into `matarNoMeioDaGravacao`, which takes the folder path, and I leave the sequence itself alone. Only the two uses of `p.atual.path()` become `pasta`.

The sequence contains `ASSERT_` macros, which return from the function they stand in. In a helper they would end the helper only, and the calling test would carry on as if the child had been killed. For that reason the helper returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_GT` on `gravados` and the `EXPECT_EQ` on the exit status stay in the helper, so both scenarios are checked for a kill that really lands with more than 10 MiB already written.

The small save is repeated as well: fake messages, choosers, progress, an in-memory clipboard, a `CLNegGrid` and a table. I move it into `gravarLista`, which takes the folders, the file path and the name prefix, and returns what `salvarComo` returns. Each call builds its own `CLNegGrid` and table, so the save after the kill owes nothing to the objects used before it. That is close to restarting the program, and it keeps the recovery check honest.

For the existing scenario, the prefix `Contato anterior ` gives rows that end with `Contato anterior 999`, and after the kill the bytes are compared with `anterior` exactly as today. The test then saves with the prefix `Contato seguinte `. The file must now contain `Contato seguinte 999`, which is the name in the last of the 1000 rows, and must not contain `Contato anterior`. Under the present lines this second save never happens. A `salvarComo` that returned true and left the old list in place would be caught by both content checks.

For the new scenario, `lista.txt` is absent from the fresh temporary folder, and the test asserts that before anything else. After the kill, `QFileInfo::exists(arquivo)` must still be false. I use an existence check instead of reading the file, because an empty read could not tell a missing file from an empty one, and an empty `lista.txt` would also be wrong. The save that follows must return true and leave a file containing `Contato seguinte 999`.

I considered comparing the whole folder listing before and after the kill, which would also reveal abandoned temporary files. Whether an unnamed file is available depends on the file system under the temporary folder, so that check could fail for reasons unrelated to the list itself. The promise worth pinning is about the name the user sees. I also considered running both scenarios in one test, but a failure in the first would then hide the second, and separate temporary folders keep the two starting states clean.

The cost is a second child process that builds and partly saves a million rows. The comment in the helper already notes that the sanitizer build is slow, so the suite will take noticeably longer there. The recovery checks use only 1000 rows and should add little. The 120000 ms limit applies to each child separately, because the `QDeadlineTimer` is created inside the helper, so the second scenario does not use up the time of the first.

Some wording has to follow. The child's skip message names a single parent test, and its comment speaks of the parent test, but now two tests start it, so both texts are adjusted. The comment at the top gains the two new promises. The child's own test name and the `--gtest_filter` argument stay as they are, since the helper still selects the child by that name. The existing parent test also keeps its name, so anyone who filters on it still runs the original check.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // A list of a million rows is being saved when another process kills the program: the list
-// file on disk must still be the previous one, byte for byte.
+// file on disk must still be the previous one, byte for byte. Where there was no list, none may
+// appear; either way the next save must work.
 
 namespace {
 const char *const variavelFilho = "POMBALESTRO_FILHO_GRAVACAO";
@@ -47,14 +48,27 @@
         l.append({prefixo + QString::number(i), QString::number(5511900000000LL + i)});
     return l;
 }
+
+// Saves a list of 1000 rows with services and a table of its own; true when written.
+bool gravarLista(const PastasTemporarias &p, const QString &arquivo, const QString &prefixo)
+{
+    MensagensFalsas mensagens;
+    SeletoresFalsos seletores;
+    ProgressoFalso progresso;
+    AreaTransferenciaMemoria area;
+    CLNegGrid neg(mensagens, seletores, progresso, area, p.pastas());
+    TabelaContatos t;
+    t.substituirTudo(2, linhas(1000, prefixo));
+    return neg.salvarComo(t, arquivo, true, QStringLiteral(";"));
+}
 } // namespace
 
-// The child: runs only when the parent test starts this executable with the variable set.
+// The child: runs only when a parent test starts this executable with the variable set.
 TEST(GravacaoInterrompida, filhoGravaAteSerMorto)
 {
     const QString pasta = qEnvironmentVariable(variavelFilho);
     if (pasta.isEmpty())
-        GTEST_SKIP() << "roda só como processo filho do teste processoMortoNoMeioDeUmMilhaoDeLinhas";
+        GTEST_SKIP() << "roda só como processo filho dos testes processoMorto*";
     MensagensFalsas mensagens;
     SeletoresFalsos seletores;
     ProgressoQueEspera progresso;
@@ -66,26 +80,14 @@
     ADD_FAILURE() << "the save ended without the parent killing it";
 }
 
-TEST(GravacaoInterrompida, processoMortoNoMeioDeUmMilhaoDeLinhas)
+namespace {
+// Starts the child saving to lista.txt in `pasta` and kills it halfway through. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a killed child the rest of a test proves nothing.
+void matarNoMeioDaGravacao(const QString &pasta)
 {
-    PastasTemporarias p;
-    const QString arquivo = p.noAtual(QStringLiteral("lista.txt"));
-    {
-        MensagensFalsas mensagens;
-        SeletoresFalsos seletores;
-        ProgressoFalso progresso;
-        AreaTransferenciaMemoria area;
-        CLNegGrid neg(mensagens, seletores, progresso, area, p.pastas());
-        TabelaContatos t;
-        t.substituirTudo(2, linhas(1000, QStringLiteral("Contato anterior ")));
-        ASSERT_TRUE(neg.salvarComo(t, arquivo, true, QStringLiteral(";")));
-    }
-    const QByteArray anterior = lerArquivo(arquivo);
-    ASSERT_GT(anterior.size(), 1000);
-
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(variavelFilho), p.atual.path());
+    ambiente.insert(QString::fromLatin1(variavelFilho), pasta);
     filho.setProcessEnvironment(ambiente);
     filho.setProcessChannelMode(QProcess::SeparateChannels);
     filho.start(QCoreApplication::applicationFilePath(),
@@ -105,13 +107,44 @@
     qint64 gravados = 0;
     const QString pastaFds = QStringLiteral("/proc/%1/fd").arg(filho.processId());
     for (const QFileInfo &fd : QDir(pastaFds).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget().startsWith(p.atual.path()))
+        if (fd.symLinkTarget().startsWith(pasta))
             gravados = std::max(gravados, fd.size());
     }
     EXPECT_GT(gravados, 10 * 1024 * 1024);
     filho.kill();
     ASSERT_TRUE(filho.waitForFinished(30000));
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+}
+} // namespace
 
+TEST(GravacaoInterrompida, processoMortoNoMeioDeUmMilhaoDeLinhas)
+{
+    PastasTemporarias p;
+    const QString arquivo = p.noAtual(QStringLiteral("lista.txt"));
+    ASSERT_TRUE(gravarLista(p, arquivo, QStringLiteral("Contato anterior ")));
+    const QByteArray anterior = lerArquivo(arquivo);
+    ASSERT_GT(anterior.size(), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(matarNoMeioDaGravacao(p.atual.path()));
     EXPECT_EQ(lerArquivo(arquivo), anterior);
+
+    // What the dead process left does not hinder the next save.
+    ASSERT_TRUE(gravarLista(p, arquivo, QStringLiteral("Contato seguinte ")));
+    const QByteArray seguinte = lerArquivo(arquivo);
+    EXPECT_TRUE(seguinte.contains("Contato seguinte 999"));
+    EXPECT_FALSE(seguinte.contains("Contato anterior"));
 }
+
+// A first save that dies leaves no file that could pass for a finished list.
+TEST(GravacaoInterrompida, processoMortoSemListaAnterior)
+{
+    PastasTemporarias p;
+    const QString arquivo = p.noAtual(QStringLiteral("lista.txt"));
+    ASSERT_FALSE(QFileInfo::exists(arquivo));
+
+    ASSERT_NO_FATAL_FAILURE(matarNoMeioDaGravacao(p.atual.path()));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+
+    ASSERT_TRUE(gravarLista(p, arquivo, QStringLiteral("Contato seguinte ")));
+    EXPECT_TRUE(lerArquivo(arquivo).contains("Contato seguinte 999"));
+}
